The tests of Save report as PDF... compare one report, of the table as it was opened and on Letter paper, with the library's. They do not check that the dialog starts with the table's own site and unit labels, that edits not yet saved reach the report, or that a table with every entry in use comes out complete over several pages. Choosing no file after accepting the dialog, and choosing a file that already exists, are not checked either. An installer hands this report over as the record of a unit, so please cover these cases, on A4 paper wherever a report is written. Each test should leave the opened table as it found it.

The list of private slots shows what is covered today: one comparison with the library, one cancel, one unwritable file and the suggestions of the file dialog. The comparison builds its expectation from `windowImage()`, the names "Hôpital", "Ward 3" and "Jürgen", and `ReportPaper::Letter`. It is a good check, but it fixes a single point: the table exactly as opened, on one paper.

That leaves a class of mistakes that the comparison cannot notice. If the window built its report from the file it opened, and not from the document being edited, the expected text would be the same, because the document and the file agree at that moment. The report of a table changed since it was opened is the case that tells the two apart. It is also a natural one for an installer, who may well correct an entry and print straight away.

The labels are a similar case. I know from the program's header that `prefilledNames` takes the site and unit from the document's labels. `windowImage()` is a plain `DeviceImage`, which has no place for labels, so an expectation made from it says nothing about them. I want one test that opens the dialog without labels, then sets "Hôpital Nord" and "Ward 7" on the document and opens it again. The first opening must give two empty fields, and the second must give those two texts.

The first half of that test is not idle. The comparison with the library runs earlier and expects a report for "Hôpital" and "Ward 3". If the dialog carried the names of the last report over, the first opening would show them where the labels are empty. Accepting the second dialog as it stands then also shows that the prefilled names reach the PDF, and not just the fields.

For the unsaved edits I change the document with `setImage`, which is one undo step for the user. Entry 42 gets the capcode 0054321, the text "Sluice" and the medium rate, entry 43 gets a capcode but no text, and entry 305 loses its text. With the expectation the tests have now, a report still listing "Straße" at 305 is the right one. With the edited image as the expectation, such a report fails, and "0054321 Sluice medium" has to be present.

Entry 43 is there because the report keeps entries with a capcode but no text in a table of their own, which a send leaves out. I do not spell out how that table reads, since its wording belongs to the library's tests. The comparison with the library's text covers it anyway. After an undo, a second report must equal the one of `windowImage()` again, so the window cannot hold on to an image from the earlier report.

The full table gives every index from 1 to `kLastIndex` a text "Bed N" and the medium rate, while entry 0 keeps what `windowImage()` gives it. That is 310 rows, which cannot fit on one A4 page at a readable size. The test asks for more than one page, for "Bed 309 medium" near the end, and for the same text as the library's. I leave the exact page count out, because it depends on the fonts and row height, and a literal number would break on a harmless layout change.

There are two places to cancel, and `cancellingWritesNothing` covers the first, where the dialog itself is rejected. In the second the dialog is accepted and the chooser returns an empty path. The test must see that the chooser was asked, that the test folder lists the same files as before, and that the kept report folder still has the same contents. It also checks that no message box appears, since the user chose to stop and nothing failed.

For an existing file I first write one mebibyte of the letter x to the target. A report over a table with two texts should be far shorter than that, so an implementation that wrote over the start of the file without replacing it would leave a long tail of x. The test checks that the file begins with `%PDF-`, that no run of 64 x remains, and that the text is the library's. A PDF reader alone might tolerate trailing rubbish, which is why I look at the bytes too.

Several tests now need the library's text of an image, a set of names and a paper, so the construction inside the present comparison becomes a member, `libraryText`. It returns an empty string when the library cannot write its file. That does not weaken the existing test: the text from the window must still contain the rows and names checked below the comparison, so two empty texts cannot pass together.

All these expectations pass an empty history to `commissioningReport`. That is sound only while the report names a unit of which the history holds no record. The report picks records by site and unit when it names a unit, and by the image otherwise. Opening the table probably leaves a record without labels, so I give every written report a site and a unit, and do not rely on how an unnamed one treats that record.

The tests share `form_`, so an edit in one would leak into the next, above all when a check fails halfway and the rest of the function is skipped. I therefore put the restoring into `cleanup`, which Qt Test runs after each test function, failed or not. It undoes steps only while the document has unsaved changes. Undoing everything would be wrong, because opening a table file is itself an undo step and the table would end up empty.

I considered giving each test a window of its own. That would isolate them too, but each would have to repeat the opening of the table, the chooser and the grid. Undoing back to the opened state is shorter, and it uses behaviour that the document promises: undoing back to that state leaves nothing unsaved.

The paper is always chosen explicitly, as "A4", because I do not want to depend on which entry the dialog preselects. `pdfInfo` then has to show "(A4)" for the full table, which complements the existing "(letter)" check. The new functions stand before the file dialog test in the slot list, so that test stays last. The comment at the top of the file gains the new cases, since it describes what the tests pin down.

@@ -3,7 +3,10 @@
 // writes is the one the report library (and so kestrix-cli report) makes of
 // the same table and names; cancelling writes nothing; a file that cannot
 // be written is reported and leaves nothing behind; the file dialog suggests
-// the report's name, in the documents folder or that of the last report.
+// the report's name, in the documents folder or that of the last report. The
+// dialog also starts with the table's labels; the report holds the edits not
+// yet saved and runs over several pages for a full table; a file that exists
+// already is replaced whole.
 
 #include "entry_grid_window.h"
 #include "file_contents.h"
@@ -50,6 +53,24 @@
     QStringList lines = simplifiedLines(pdfText(pdf)).split('\n');
     lines.removeIf([](const QString& line) { return line.startsWith("Date and time "); });
     return lines.join('\n');
+}
+
+// The names of a unit that the history of this test holds no record of.
+kestrix::ReportNames wardNames() {
+    return {"Clinic North", "Ward 7", "J\u00FCrgen"};
+}
+
+// An answer to the report dialog: these names and this paper, accepted.
+std::function<void(kestrix::ReportDialog&)> acceptWith(const kestrix::ReportNames& names,
+                                                       const QString& paper) {
+    return [names, paper](kestrix::ReportDialog& dialog) {
+        control<QLineEdit>(dialog, "ReportSite")->setText(QString::fromStdString(names.site));
+        control<QLineEdit>(dialog, "ReportUnit")->setText(QString::fromStdString(names.unit));
+        control<QLineEdit>(dialog, "ReportTechnician")
+            ->setText(QString::fromStdString(names.technician));
+        control<QComboBox>(dialog, "ReportPaper")->setCurrentText(paper);
+        dialog.accept();
+    };
 }
 
 // Clicks Save report as PDF... in grid, a grid of a window that asks with the
@@ -98,8 +119,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void theReportIsTheLibrarysOfTheTable();
+    void theDialogStartsWithTheLabelsOfTheTable();
+    void theReportHoldsTheUnsavedEdits();
+    void aFullTableRunsOverSeveralPages();
     void cancellingWritesNothing();
+    void choosingNoFileWritesNothing();
+    void anExistingFileIsReplacedWhole();
     void anUnwritableFileIsReported();
     void theFileDialogSuggestsTheNameAndKeepsTheFolder();
 
@@ -107,6 +134,10 @@
     // Clicks Save report as PDF... and runs answer on the dialog once it is
     // open; false when none opened.
     bool saveReport(const std::function<void(kestrix::ReportDialog&)>& answer);
+    // The text, without its date line, of the report that the library makes
+    // of image for a unit without history; empty when it cannot be written.
+    QString libraryText(const DeviceImage& image, const kestrix::ReportNames& names,
+                        kestrix::ReportPaper paper) const;
 
     QTemporaryDir folder_;
     TForm1 form_;
@@ -154,6 +185,23 @@
     return opened;
 }
 
+QString ReportWindowTest::libraryText(const DeviceImage& image, const kestrix::ReportNames& names,
+                                      kestrix::ReportPaper paper) const {
+    const QString expected = folder_.filePath("expected.pdf");
+    const kestrix::CommissioningReport report =
+        kestrix::commissioningReport(image, names, {}, kestrix::reportTimeNow());
+    if (kestrix::writeReportPdf(report, paper, expected.toStdString()))
+        return {};
+    return textWithoutDate(expected);
+}
+
+// Back to the table as it was opened, whatever a test changed. Opening is an
+// undo step too, so this stops where nothing is unsaved.
+void ReportWindowTest::cleanup() {
+    while (form_.document().hasUnsavedChanges() && form_.document().undo()) {
+    }
+}
+
 void ReportWindowTest::theReportIsTheLibrarysOfTheTable() {
     answer_ = folder_.filePath("window report.pdf");
     QString technician;
@@ -169,16 +217,83 @@
     QVERIFY(QFileInfo::exists(written));
     QVERIFY(pdfInfo(written).contains("(letter)"));
 
-    const QString expected = folder_.filePath("expected.pdf");
-    const kestrix::CommissioningReport report = kestrix::commissioningReport(
-        windowImage(), {"H\u00F4pital", "Ward 3", "J\u00FCrgen"}, {}, kestrix::reportTimeNow());
-    QVERIFY(!kestrix::writeReportPdf(report, kestrix::ReportPaper::Letter, expected.toStdString()));
     const QString text = textWithoutDate(written);
-    QCOMPARE(text, textWithoutDate(expected));
+    QCOMPARE(text, libraryText(windowImage(), {"H\u00F4pital", "Ward 3", "J\u00FCrgen"},
+                               kestrix::ReportPaper::Letter));
     QVERIFY2(text.contains("0 0012345 Caf\u00E9 \u20AC door slow") &&
                  text.contains("305 Contact closure 4 Stra\u00DFe fast") &&
                  text.contains("Site H\u00F4pital\nUnit Ward 3\nTechnician J\u00FCrgen"),
              qPrintable(text));
+}
+
+void ReportWindowTest::theDialogStartsWithTheLabelsOfTheTable() {
+    answer_ = folder_.filePath("labelled.pdf");
+    QString site;
+    QString unit;
+    const auto readNames = [&site, &unit](kestrix::ReportDialog& dialog) {
+        site = control<QLineEdit>(dialog, "ReportSite")->text();
+        unit = control<QLineEdit>(dialog, "ReportUnit")->text();
+    };
+    // The table was opened without labels: nothing of an earlier report's names.
+    QVERIFY(saveReport([&readNames](kestrix::ReportDialog& dialog) {
+        readNames(dialog);
+        dialog.reject();
+    }));
+    QVERIFY2(site.isEmpty() && unit.isEmpty(), qPrintable(site + "/" + unit));
+
+    form_.document().setLabels({"H\u00F4pital Nord", "Ward 7"});
+    QVERIFY(saveReport([&readNames](kestrix::ReportDialog& dialog) {
+        readNames(dialog);
+        control<QComboBox>(dialog, "ReportPaper")->setCurrentText("A4");
+        dialog.accept();
+    }));
+    QCOMPARE(site, QString("H\u00F4pital Nord"));
+    QCOMPARE(unit, QString("Ward 7"));
+    QCOMPARE(textWithoutDate(answer_),
+             libraryText(windowImage(), {"H\u00F4pital Nord", "Ward 7", "J\u00FCrgen"},
+                         kestrix::ReportPaper::A4));
+}
+
+void ReportWindowTest::theReportHoldsTheUnsavedEdits() {
+    DeviceImage edited = windowImage();
+    edited.table.setText(42, "Sluice");
+    edited.table.setRate(42, kestrix::kRateMedium);
+    edited.table.setCapcode(42, "0054321");
+    edited.table.setCapcode(43, "0054322"); // no text: a send leaves it out
+    edited.table.setRate(43, kestrix::kRateSlow);
+    edited.table.setText(305, "");
+    form_.document().setImage(edited);
+    QVERIFY(form_.document().hasUnsavedChanges());
+
+    answer_ = folder_.filePath("edited.pdf");
+    QVERIFY(saveReport(acceptWith(wardNames(), "A4")));
+    const QString text = textWithoutDate(answer_);
+    QCOMPARE(text, libraryText(edited, wardNames(), kestrix::ReportPaper::A4));
+    QVERIFY2(text.contains("0054321 Sluice medium") && !text.contains("Stra\u00DFe"),
+             qPrintable(text));
+
+    QVERIFY(form_.document().undo());
+    answer_ = folder_.filePath("undone.pdf");
+    QVERIFY(saveReport(acceptWith(wardNames(), "A4")));
+    QCOMPARE(textWithoutDate(answer_),
+             libraryText(windowImage(), wardNames(), kestrix::ReportPaper::A4));
+}
+
+void ReportWindowTest::aFullTableRunsOverSeveralPages() {
+    DeviceImage full = windowImage();
+    for (int index = 1; index <= kestrix::TransmitterTable::kLastIndex; ++index) {
+        full.table.setText(index, "Bed " + std::to_string(index));
+        full.table.setRate(index, kestrix::kRateMedium);
+    }
+    form_.document().setImage(full);
+
+    answer_ = folder_.filePath("full.pdf");
+    QVERIFY(saveReport(acceptWith(wardNames(), "A4")));
+    QVERIFY(pdfInfo(answer_).contains("(A4)"));
+    QVERIFY(pdfPageCount(answer_) > 1);
+    const QString text = textWithoutDate(answer_);
+    QCOMPARE(text, libraryText(full, wardNames(), kestrix::ReportPaper::A4));
+    QVERIFY2(text.contains("Bed 309 medium"), qPrintable(text));
 }
 
 void ReportWindowTest::cancellingWritesNothing() {
@@ -186,6 +301,33 @@
     QVERIFY(saveReport([](kestrix::ReportDialog& dialog) { dialog.reject(); }));
     QVERIFY(!asked_);
     QVERIFY(!QFileInfo::exists(answer_));
+}
+
+// The dialog accepted, but no file chosen: no report, no box, and the folder
+// of the last report stays the one kept.
+void ReportWindowTest::choosingNoFileWritesNothing() {
+    answer_.clear();
+    const QString lastFolder = folder_.filePath("config/kestrix/window/report-folder");
+    const QByteArray keptFolder = readFile(lastFolder);
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    const ModalBoxCatcher boxes;
+    QVERIFY(saveReport(acceptWith(wardNames(), "A4")));
+    QVERIFY(asked_);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
+    QCOMPARE(readFile(lastFolder), keptFolder);
+}
+
+void ReportWindowTest::anExistingFileIsReplacedWhole() {
+    answer_ = folder_.filePath("replaced.pdf");
+    // Far longer than the report, which must leave none of it behind.
+    QVERIFY(writeFile(answer_, QByteArray(1024 * 1024, 'x')));
+    QVERIFY(saveReport(acceptWith(wardNames(), "A4")));
+    const QByteArray written = readFile(answer_);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains(QByteArray(64, 'x')));
+    QCOMPARE(textWithoutDate(answer_),
+             libraryText(windowImage(), wardNames(), kestrix::ReportPaper::A4));
 }
 
 void ReportWindowTest::anUnwritableFileIsReported() {
